The AVX2 start code operations are meant to find exactly what the byte-wise predicates in start_code_search.h find, but nothing in them can confirm that at run time. A wrong lane only shows up later, as a missed or invented start code far from its cause. Please add a build-time option, MARLIN_STARTCODE_VERIFY, off by default. When it is set to 1, each result of mayStartTwo and matchMask is compared with a plain byte-by-byte answer. On the first difference, the program names the operation and both values on stderr, then aborts. Search results must stay the same with the option off.

The two operations in Avx2Ops answer purely from vector compares. mayStartTwo returns whether the combined register `either` has any bit set, and matchMask returns the movemask of several compares joined with and. Neither result is checked against anything. The header promises that the portable, SSE2 and AVX2 versions give identical results, so a mistake in one lane or one bound breaks that promise silently. Such a mistake would probably surface only as a missing slice or a misplaced frame, well away from the compare that caused it.

The definition to check against already exists. start_code_search.h declares isAnyStartCodeAt and isStartCodeAt, which state byte by byte what a start code of any kind and a frame start code are. For matchMask I build the expected mask from these predicates, one bit per position, and compare all 32 bits at once. Using them is better than writing the 0xF8 and 0xFD bounds a second time, because a copied bound could be wrong in the same way as the vector code.

An external comparison of whole searches is the obvious alternative, and selectKernels supports it. It compares only final positions, though, so it cannot say which operation went wrong. It could also miss a faulty mayStartTwo if the search happens to reach the right answer anyway. A check beside each operation names the culprit directly and runs on whatever data the program is processing.

I make this a macro that defaults to 0 and feeds a constexpr bool, kVerify. The checks sit under `if constexpr`, so with the option off they generate no code and the operations return the same values as before. A run-time switch would put a branch into the innermost step of the search, which is the wrong place for a diagnostic. The cost of my choice is that verifying needs a separate build, which is acceptable for a testing aid.

For matchMask I rename the current vector body to vectorMask and add a thin matchMask that calls it. The wrapper then sees whatever the vector code returns, so no return path can escape the check, and the name and signature that the search templates use stay the same. mayStartTwo has a single return, so its check goes directly in front of it. Both report through one helper, which prints the operation name and the two values in hexadecimal and then aborts.

The checks must not touch bytes that the operations themselves may not read, or verification could fault near the end of a buffer. The last position in matchMask is p + 31, and isStartCodeAt there reads up to p[34], which is the p[kWidth + 2] that the existing comment already gives as the limit. For Codes::Any the last byte read is p[33]. In mayStartTwo the loop tests the pairs from p[1], p[2] through p[64], p[65], which are the same 64 pairs that the two zeroOne calls cover. It never reads p[0], because that operation does not load it.

Take a block whose only start code is 00 00 01 FA at p + 5. matchMask returns 0x20 today, and in a verifying build the expected mask is also 0x20, so the call returns 0x20 as before. With B3 as the code byte, the frame search gives 0 on both sides and Codes::Any gives 0x20 on both sides. Now suppose someone mistypes the upper bound as 0xFC and the block holds 00 00 01 FD at p + 5. The present lines would return 0 and the frame would be lost without a sign. A verifying build would print that matchMask gave 00000000 while the bytes give 00000020, and then abort.

A test should build with the option set to 1 and run the searches over buffers with start codes at every offset of a block, including positions 31 and 32, and with the code bytes F7, F8, FD and FE. It should pass without aborting and give the same positions as the portable version. The same cases should also run in a default build, to confirm that the results are unchanged there.

@@ -4,6 +4,9 @@
  * a start code. mayStartTwo tells cheaply whether a wider stretch could hold one at all.
  */
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "startcode/start_code_search.h"
 #include "startcode/x86/start_code_search_vector.inl"
@@ -12,8 +15,20 @@
 
 namespace {
 
+// Build with MARLIN_STARTCODE_VERIFY=1 to compare each result of the operations below with a
+// byte-by-byte answer, and to abort on the first difference. It is slow, so it is off by default.
+#ifndef MARLIN_STARTCODE_VERIFY
+#define MARLIN_STARTCODE_VERIFY 0
+#endif
+constexpr bool kVerify = MARLIN_STARTCODE_VERIFY != 0;
+
 struct Avx2Ops {
   static constexpr std::size_t kWidth = 32;
+
+  [[noreturn]] static void reportMismatch(const char* operation, unsigned got, unsigned expected) {
+    std::fprintf(stderr, "startcode avx2: %s gave %08x, the bytes give %08x\n", operation, got, expected);
+    std::abort();
+  }
 
   // Whether "00 01" lies anywhere in p[1 .. 2 * kWidth + 2].
   static bool mayStartTwo(const std::uint8_t* p) {
@@ -26,11 +41,23 @@
                               _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1)), zero));
     };
     const __m256i either = _mm256_or_si256(zeroOne(p), zeroOne(p + kWidth));
-    return _mm256_testz_si256(either, either) == 0;
+    const bool found = _mm256_testz_si256(either, either) == 0;
+    if constexpr (kVerify) {
+      // The same byte pairs as the lanes above; p[0] is not read here either.
+      bool expected = false;
+      for (std::size_t i = 1; i <= 2 * kWidth; ++i) {
+        expected = expected || (p[i] == 0 && p[i + 1] == 1);
+      }
+      if (found != expected) {
+        reportMismatch("mayStartTwo", found, expected);
+      }
+    }
+    return found;
   }
 
+  // The vector code behind matchMask.
   template <Codes kCodes>
-  static unsigned matchMask(const std::uint8_t* p) {
+  static unsigned vectorMask(const std::uint8_t* p) {
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -58,6 +85,23 @@
     const __m256i match = _mm256_and_si256(_mm256_and_si256(zeros, isOne), _mm256_and_si256(idAtLeastF8, idAtMostFD));
     return static_cast<unsigned>(_mm256_movemask_epi8(match));
   }
+
+  // The verification stays within the same p[0] through p[kWidth + 2].
+  template <Codes kCodes>
+  static unsigned matchMask(const std::uint8_t* p) {
+    const unsigned mask = vectorMask<kCodes>(p);
+    if constexpr (kVerify) {
+      unsigned expected = 0;
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        const bool starts = kCodes == Codes::Any ? isAnyStartCodeAt(p + i) : isStartCodeAt(p + i);
+        expected |= static_cast<unsigned>(starts) << i;
+      }
+      if (mask != expected) {
+        reportMismatch("matchMask", mask, expected);
+      }
+    }
+    return mask;
+  }
 };
 
 const Kernels kAvx2{"avx2", findFirstVector<Avx2Ops>, findLastVector<Avx2Ops>, findAllAnyVector<Avx2Ops>};
